A batch column that fails to reach a property often gets a reason that does not help its author. "headline..Text" is told "no property " with no name after it, "Headline.Text" is not told that a layer "headline" exists, and "headline." is told that no layer matches although one does. A column that stops at a group, or goes on past a plain value, learns little about what to write instead. Make these reasons say what is wrong with the column and, where possible, point to the right name. Which columns are accepted must not change.

The reasons come from two places. Walk follows the parts of a column's path from the layer down and writes a problem when it has to stop. The branch for a dotted column that matched no layer and is not part of the output name writes one fixed sentence. The reasons matter because a row that gives a value to an unknown column is refused, and the serving code classifies columns too, so this text is often all the author has to go on.

The clearest fault in Walk is the empty part. The comment on Split says that empty parts are kept, so the path of "headline..Text" is an empty part followed by "Text". Today the empty part makes child null, walked stays empty, and the problem is "no property " with nothing after it. If the empty part follows Font, the text is "no property Font.", where the stray dot is easy to miss. I want to test for the empty part first and say so: "no property with an empty name at the start of the path" in the first case, and "no property with an empty name after Font" in the second. Because the test comes before the container check, "Text." is also reported as an empty name and not as Text having no parts. The null check that guarded GetProperty against an empty part is then not needed.

The other two reasons in Walk start with the walked path, as in "Text has no parts", while the missing-property reason starts with "no property". ClassifyColumns probably puts the reason after the words "layer ... has", and there "has Text has no parts" does not read as a sentence. I could change the joining words, but then the missing-property reason, which reads well, would change for no benefit. Starting every reason with "no" works in both settings. For "Text.Foo" the problem becomes "no value at Text.Foo: Text has no parts", which keeps the old statement and adds the name that was being looked for.

A path that ends on a group is the case where a hint is cheapest, because the group is already in hand. For the path Font.FontColor the present text is "Font.FontColor is a group of properties, not one value". The new text says "no value at Font.FontColor: " before that statement and follows it with the names of the members, which for a colour are probably Red, Green, Blue and Alpha. I list only the direct members in their own order, since a full list of everything below could get long. A group without members simply gets no list.

The fixed sentence for an unmatched layer hides two situations. Metadata slots and path parts ignore letter case, but a layer is matched by its exact name, so "Headline.Text" fails against a layer "headline" without a word about it. The new text keeps the sentence and adds (layer "headline" differs only in letter case). I do not want to accept such a column, because two layers may differ only in case and the exact match is the documented rule.

The second situation is "headline.", where the layer exists and only the property is missing. The answer becomes: layer "headline" is followed by no property's name. Letting the layer search itself match this column would be shorter, but a column of that name used in the output name is data today and would then become unknown. Working out the reason inside the last dotted branch, after the inPattern test, avoids that.

The reason for an unmatched layer goes into a helper, NoLayerProblem, which reuses SameText. Layer names may hold dots, so when several layers match apart from case the longest name is offered, and among equal lengths the first in the stack. Unnamed layers are skipped.

Tests should pin the text for "headline..Text", for an empty last part, for a group with its members, for a path past a plain value, for "Headline.Text" and for "headline.". They should also check that a dotted column like no layer still gets the plain sentence, and that "headline." stays data when the output name uses it. Any existing test that compares one of the reworded reasons in full has to be checked.

@@ -33,6 +33,23 @@
   if (name.size() != prefix.size() + 1 || !SameText(name.substr(0, prefix.size()), prefix)) return -1;
   const char d = name.back();
   return d >= '1' && d <= '4' ? d - '1' : -1;
+}
+
+// Why the dotted column Name belongs to no layer. Layers are matched by their exact names, so one
+// that differs only in letter case is pointed out; the longest such name is the one offered.
+std::string NoLayerProblem(const TQVSystem& page, const std::string& name) {
+  const std::string* nearest = nullptr;
+  for (const auto& candidate : page.Layers) {
+    const std::string& layer = candidate->layerName();
+    if (layer.empty() || name.size() <= layer.size() || name[layer.size()] != '.') continue;
+    const std::string_view start = std::string_view(name).substr(0, layer.size());
+    // ClassifyColumns has taken every column with text after the dot, so here the column ends.
+    if (start == layer) return "layer \"" + layer + "\" is followed by no property's name";
+    if (SameText(start, layer) && (nearest == nullptr || layer.size() > nearest->size())) nearest = &layer;
+  }
+  std::string problem = "no layer of the template is named as the column starts";
+  if (nearest != nullptr) problem += " (layer \"" + *nearest + "\" differs only in letter case)";
+  return problem;
 }
 
 // Empty parts are kept, so "a..b" gives "a", "", "b" and "" gives one empty part; Walk then
@@ -55,12 +72,18 @@
   TBaseProperty* at = root;
   std::string walked;
   for (const std::string& part : path) {
+    // Every reason starts with "no", so that it reads on after "layer ... has" as well as alone.
+    if (part.empty()) {
+      problem = "no property with an empty name";
+      problem += walked.empty() ? " at the start of the path" : " after " + walked;
+      return nullptr;
+    }
     auto* container = dynamic_cast<TCustomContainerObject*>(at);
     if (container == nullptr) {
-      problem = walked + " has no parts";
+      problem = "no value at " + walked + "." + part + ": " + walked + " has no parts";
       return nullptr;
     }
-    TBaseProperty* child = part.empty() ? nullptr : container->GetProperty(part);
+    TBaseProperty* child = container->GetProperty(part);
     walked += walked.empty() ? part : "." + part;
     if (child == nullptr) {
       problem = "no property " + walked;
@@ -68,8 +91,12 @@
     }
     at = child;
   }
-  if (dynamic_cast<TCustomContainerObject*>(at) != nullptr) {
-    problem = walked + " is a group of properties, not one value";
+  if (const auto* group = dynamic_cast<TCustomContainerObject*>(at)) {
+    problem = "no value at " + walked + ": " + walked + " is a group of properties, not one value";
+    // The direct members are named, as the column most likely lacks one of them at its end.
+    for (std::size_t i = 0; i < group->Count(); ++i) {
+      problem += (i == 0 ? "; it holds " : ", ") + group->Child(i)->Name;
+    }
     return nullptr;
   }
   return at;
@@ -131,7 +158,7 @@
       } else if (inPattern) {
         c.Kind = TColumnKind::ckData;
       } else if (name.find('.') != std::string::npos) {
-        c.Problem = "no layer of the template is named as the column starts";
+        c.Problem = NoLayerProblem(page, name);
       } else {
         c.Problem = "neither a metadata slot, a layer's property nor part of the output name";
       }
